ClipPlayer can play a QuickTime clip that holds only sound, yet its tests open no such clip, and the shared way of opening one waits for a first frame that never comes. A regression in sound-only playback would therefore go unnoticed. The tests should cover a sound-only clip: the facts it opens with, seeking within and beyond its length, pausing, playing to its end, and never showing a frame. They should also check that its sound decodes at full length, and that a clip with a picture still reports one.

ClipPlayer promises to play a clip's sound alone when the clip has no picture track. Its Info carries hasPicture for that case, and a false value means that no frame is ever shown. That is a separate mode of the player, in which opening, seeking and ending cannot lean on a frame arriving. I want the tests to exercise that mode, because the picture clips used in the places I am touching say nothing about it.

The first obstacle is openedPlayer. Its predicate is `player->info() && !player->frame().isNull()`, so it always demands a frame. For a clip of sound alone, info() becomes set while frame() stays null, and the predicate is false for good. waitUntil then runs to its ceiling of 60000 ms and the EXPECT_TRUE fails, although the player has behaved correctly.

I could add a second opener that waits only for info(), but then each test would have to know which opener fits its clip. The player already reports that distinction itself, so openedPlayer can ask for it: once info() is set, it is done if hasPicture is false, and otherwise it still waits for a non-null frame. For a numbered clip with info() set and a null frame, the old and new predicates both give false. Once the frame arrives, both give true. For a clip of sound alone, the old predicate stays false, while the new one turns true as soon as the facts are known.

This does make the helper trust hasPicture. If the player wrongly reported false for a clip with a picture, openedPlayer would return before the first frame. I therefore want the test that opens the quarter-turned clip to check that hasPicture is true, next to its existing check that hasAudio is false. A wrong flag then fails by name instead of appearing only as a puzzling missing frame.

The first new test writes a two-second clip with writeSoundOnlyClip and checks what the player knows about it. hasPicture is false, hasAudio is true, the size is empty, the player is paused at time 0 and frame() is null. I check the size with isEmpty() rather than against a particular QSize, because the header promises only an empty size. The duration is compared with 2.0 within 0.05, since I have no reason to demand that the container stores it exactly.

Seeking has to be judged by currentTime(), because there is no frame to read a number from. Seeks to 0.5 and 1.75 should leave the paused clock exactly there. A seek to -1.0 should give 0, and a seek to 9.0 should give info()->duration. I compare the last one with the reported duration and not with the literal 2.0, so that the limit is tested separately from how precisely the length is read. The clamping is documented as limiting a seek to the clip, and it probably applies in the same way with or without a picture.

The same test also calls setDisplaySize and setComposition, since both are documented to remake a paused frame at once, and here there is no frame to remake. A QSignalSpy on frameShown, created before the seeks, must still be empty after the event loop has run for 100 ms, and frame() must still be null. For the composition I use the existing paint helper, which captures its colour and delay by value. Nothing on the decode thread can then refer to a local variable of the test that has already gone.

The second new test covers playing. It waits until the clock reaches 0.2, pauses, and checks that the time is the same 100 ms later. I only require the held time to be greater than 0, because the clock follows the sound output when there is one and might be corrected slightly around the pause. Then it plays again until isPlaying() is false and expects currentTime() and the last timeObserved value to equal the duration. timeObserved is documented to be sent when playback stops, so this pins down that the end is announced even though no last frame marks it.

I considered driving this test through setSoundOutput to make its clock predictable. However, the decoded sound of such a clip arrives separately from its facts, and its arrival during playback may start the output again, so a fixed expectation about the position could be fragile. The test therefore uses whatever output the machine has, and it asks for nothing that depends on there being an audio device.

Finally, the ClipAudio test decodes a clip that has a picture beside its sound, so I add a two-second movie holding only a sound track. At 192000 bytes per second, the result should be close to 384000 bytes, and the 0.05 s tolerance allows 9600 bytes either way. The existing tone must exceed 4000, but writeSoundOnlyClip does not state how loud its tone is. For that file I only require a sample above 0, which still rules out a buffer of pure silence. The sound-only tests need no new include, because test_clips.h already declares the writer.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Opens `path` and waits for its first frame.
+// Opens `path` and waits for its first frame, or only for its facts when it is sound alone.
 std::unique_ptr<ClipPlayer> openedPlayer(const QString& path)
 {
     auto player = std::make_unique<ClipPlayer>(path);
-    EXPECT_TRUE(waitUntil([&] { return player->info() && !player->frame().isNull(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& info = player->info();
+        return info && (!info->hasPicture || !player->frame().isNull());
+    }));
     return player;
 }
 
@@ -65,6 +68,7 @@
     EXPECT_EQ(player->frame().size(), QSize(96, 48));
     EXPECT_NEAR(player->info()->duration, 2.0, 1e-6);
     EXPECT_FALSE(player->info()->hasAudio);
+    EXPECT_TRUE(player->info()->hasPicture);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), 0);
     EXPECT_EQ(frameNumberOf(player->frame()), 0);
@@ -152,6 +156,37 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
 }
 
+TEST(ClipPlayer, AClipOfSoundAloneOpensAndSeeksWithoutAFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.mov"));
+    writeSoundOnlyClip(path, 2);
+    auto player = openedPlayer(path);
+    ASSERT_TRUE(player->info());
+    EXPECT_FALSE(player->info()->hasPicture);
+    EXPECT_TRUE(player->info()->hasAudio);
+    EXPECT_TRUE(player->info()->size.isEmpty());
+    EXPECT_NEAR(player->info()->duration, 2.0, 0.05);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+
+    QSignalSpy shown(player.get(), &ClipPlayer::frameShown);
+    for (const double seconds : {0.5, 1.75}) {
+        player->seek(seconds);
+        EXPECT_DOUBLE_EQ(player->currentTime(), seconds);
+    }
+    player->seek(-1.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    player->seek(9.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->info()->duration);
+    // What remakes a paused frame finds none to remake.
+    player->setDisplaySize({50, 100});
+    player->setComposition(paint(Qt::red));
+    QTest::qWait(100);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(player->frame().isNull());
+}
+
 TEST(ClipPlayer, ARunOfSeeksEndsOnTheLastOne)
 {
     QTemporaryDir dir;
@@ -207,6 +242,30 @@
     player->play();
     QTest::qWait(50);
     EXPECT_GT(player->currentTime(), held);
+}
+
+TEST(ClipPlayer, AClipOfSoundAlonePausesAndPlaysToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.mov"));
+    writeSoundOnlyClip(path, 2);
+    auto player = openedPlayer(path);
+    ASSERT_TRUE(player->info());
+    QSignalSpy observed(player.get(), &ClipPlayer::timeObserved);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() >= 0.2; }));
+    player->pause();
+    const double held = player->currentTime();
+    EXPECT_GT(held, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(player->currentTime(), held);
+    // No last frame marks the end; the clock alone does.
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->info()->duration);
+    ASSERT_FALSE(observed.isEmpty());
+    EXPECT_DOUBLE_EQ(observed.last().at(0).toDouble(), player->info()->duration);
 }
 
 // A sound output whose clock runs at half the computer's speed: the picture keeps with it,
@@ -308,6 +367,15 @@
     const auto* samples = reinterpret_cast<const qint16*>(pcm->constData());
     EXPECT_GT(*std::max_element(samples, samples + pcm->size() / 2), 4000);
 
+    // A movie holding only a sound track decodes as well.
+    const QString soundOnly = dir.filePath(QStringLiteral("alone.mov"));
+    writeSoundOnlyClip(soundOnly, 2);
+    const auto alone = ClipAudio::decode(soundOnly);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(double(alone->size()) / ClipAudio::bytesPerSecond, 2.0, 0.05);
+    const auto* tone = reinterpret_cast<const qint16*>(alone->constData());
+    EXPECT_GT(*std::max_element(tone, tone + alone->size() / 2), 0);
+
     const QString silent = dir.filePath(QStringLiteral("silent.mov"));
     writeClip(silent, QSize(32, 32), 10, 30, false);
     EXPECT_FALSE(ClipAudio::decode(silent));
